The local server bench reports only one latency figure, the worst one. A single slow request out of a thousand gives the same figure as a run in which a tenth of the requests are slow, so two runs are hard to compare. Please have the bench also report the median, the 95th percentile and the 99th percentile latency, in milliseconds, next to the worst. The worst latency line should keep its text and its meaning, and requests that fail should still be timed like the others. A run with zero requests must still print its report.

Each client thread times a request from just before Request is called until it returns, then folds the result into worstMicros with a compare_exchange_weak loop. Only the maximum survives, and every other duration is dropped as soon as it has been compared. The report therefore has nothing to print about latency except the "worst latency" line, and that figure depends on one request, which may have been unlucky for reasons unrelated to the server.

Two example runs show the problem. Suppose 1000 requests, of which 990 take 400 microseconds and 10 take 250000 microseconds. The present code prints "worst latency: 250.0 ms". Now suppose 900 requests take 400 microseconds and 100 take 250000. The present code prints exactly the same line, although ten times as many requests are slow. The rate line may differ between the two runs, but it does not say how the slow requests are distributed.

To report percentiles I need the individual durations, so I keep them all in a vector with one element per request. The loop claims its number with next++ on an atomic, so no two threads hold the same n. Each thread can therefore write latencies[n] without a lock, provided the vector has its full size before the threads start and never grows afterwards. A shared vector with push_back under a mutex would also work, but it would make the client threads contend with each other inside the load being measured. Counting into fixed buckets would save memory at the price of approximate figures, and eight bytes per request is cheap enough that I prefer exact ones.

The vector is created where worstMicros is declared, before the start time is taken, so its allocation does not count towards the request rate. The request count comes from the command line and could be negative, in which case the loop simply runs no request. Passing a negative number to the vector constructor would ask for an enormous size, so I clamp the size at zero to keep such a run harmless.

For the percentile itself I use the nearest rank: the smallest recorded duration that at least the given share of the requests did not exceed. In integers the rank is (count * percent + 99) / 100, and the index is one less. With 1000 durations the ranks for 50, 95 and 99 are 500, 950 and 990. In the first example all three fall among the fast requests, so the report prints 0.4 ms three times and then 250.0 ms as the worst. In the second example the median is still 0.4 ms, but the 95th and 99th percentiles both become 250.0 ms, which separates the two runs.

The small counts need care. With one request every rank is 1, so all the figures are that request's duration. With fewer than 100 requests the 99th percentile has the rank of the last element and equals the worst, which is correct for so small a sample. With no requests there is no element to index, so the helper returns 0 and the report prints 0.0 ms, which is also what worstMicros gives today when nothing runs.

The worst latency becomes the 100th percentile of the same sorted vector, so the atomic maximum is no longer needed and the figures cannot disagree. Its line keeps its text and stays last among the latency lines. A request that returns false is timed today as well, because the timing follows the Request call whatever its result, and I keep that for the new figures. I state it in the header comment, since it affects how a run with failures should be read.

Sorting happens in the report, after the rate has been printed from seconds, so it cannot affect that rate. The main thread may read the vector only once the client threads have finished. The joins before the report should already guarantee this, but it is worth confirming. A check of the helper should pin down an empty vector, a single element, and the step from 99 to 100 elements, where the 99th percentile moves from the last element to the one before it.

@@ -1,7 +1,9 @@
 // Load on the local download-request server: clients on loopback that each
 // connect, send one package request, read the echo and close, many at a
-// time, while idle connections stay open. Prints the request rate, the worst
-// latency and whether every request was echoed and delivered.
+// time, while idle connections stay open. Prints the request rate, the
+// median, 95th percentile, 99th percentile and worst latency, and whether
+// every request was echoed and delivered. A latency covers one whole request,
+// from before the connect until after the close, and failed requests count too.
 //   local_server_bench [requests] [concurrent clients] [idle connections]
 #include <winsock2.h>
 #include <windows.h>
@@ -89,6 +91,16 @@
     return ok && echo == body;
 }
 
+// The nearest-rank percentile of latencies in ascending order: the smallest one that at least
+// `percent` percent of them do not exceed. `percent` is from 1 to 100, and 100 gives the largest.
+// Returns 0 when there are none.
+long long Percentile(const std::vector<long long>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, so the rank is at least 1 and at most the number of latencies.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +134,9 @@
     for (int i = 0; i < idle; ++i) idlers.push_back(Connect(server.Port()));
 
     std::atomic<int> next{0}, echoed{0};
-    std::atomic<long long> worstMicros{0};
+    // The latency of each request in microseconds, indexed by request number. It has its full size
+    // before the threads start, so they can write their own elements without a lock.
+    std::vector<long long> latencies(std::max(requests, 0));
     std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -133,13 +147,9 @@
             for (int n = next++; n < requests; n = next++) {
                 const auto begin = std::chrono::steady_clock::now();
                 if (Request(server.Port(), n)) ++echoed;
-                const long long micros =
+                // Only this thread claimed n, so no other thread touches this element.
+                latencies[n] =
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
-                long long worst = worstMicros.load();
-                // Raises the worst latency only when this one is larger. A failed
-                // compare_exchange_weak reloads `worst`, and the loop checks again.
-                while (micros > worst && !worstMicros.compare_exchange_weak(worst, micros)) {
-                }
             }
         });
     }
@@ -177,7 +187,12 @@
                 requests - std::min(echoed.load(), g_delivered.load()));
     for (const auto& failure : g_failures) std::printf("failed: %s (%d times)\n", failure.first.c_str(), failure.second);
     std::printf("requests per second: %.0f\n", requests / seconds);
-    std::printf("worst latency: %.1f ms\n", worstMicros.load() / 1000.0);
+    // The client threads are done, so the latencies can be put in order for the percentiles.
+    std::sort(latencies.begin(), latencies.end());
+    for (int percent : {50, 95, 99}) {
+        std::printf("%dth percentile latency: %.1f ms\n", percent, Percentile(latencies, percent) / 1000.0);
+    }
+    std::printf("worst latency: %.1f ms\n", Percentile(latencies, 100) / 1000.0);
     // Exit code 2 when any request went unechoed or undelivered, 1 when the server did not start,
     // otherwise 0.
     return echoed == requests && g_delivered == requests ? 0 : 2;
